The table of timeline event names no longer matches the event kinds. It holds three names, "listenerRegion", "beaconsRanged" and "proofOutcome", for which no kind exists. The size check therefore cannot hold, and without it every kind after requestAnswered would get a wrong name. The check also compares only a count, so two swapped names pass unnoticed and mislabel recordings. Make the names agree with the existing kinds again, and have the build fail when a kind has no entry or stands out of order. The existing kinds must be written under their own names.

The table kKindNames is a plain list of strings, and the link between a string and a kind is only its position. kindName casts the kind to an index and returns the string there, and kindNamed casts the index of a matching string back to a Kind. Both functions are right only as long as the list and the enum have the same order and the same length.

That is not true at the moment. TimelineEvent::Kind goes straight from requestAnswered to sdkError, then secretFound, then finalRecords, so finalRecords has the value 29. The table has 33 strings, because listenerRegion, beaconsRanged and proofOutcome sit between requestAnswered and sdkError. The static_assert compares 33 with 29 + 1, which is false, so the file cannot compile against this enum.

It is worth working out what the positions would mean if somebody silenced that assertion. Kind::sdkError has the value 27, and the string at position 27 is "listenerRegion". An SDK failure would thus be written with the kind "listenerRegion", secretFound would become "beaconsRanged", and finalRecords would become "proofOutcome". In the other direction, kindNamed("sdkError") would return static_cast<Kind>(30), which is no enumerator at all.

The three names therefore have to go. I could only keep them by adding enumerators to the header, and nothing in the enum or in its description of the fields suggests that such events exist. Once the names are gone, kindNamed finds no match for them and returns nullopt, which is how any unknown name is treated. A recording that contains one of them is then rejected line by line, which is better than reading the line as an unrelated kind.

Deleting three strings would make the file compile, but it would leave the cause in place. The assertion knows only a count. If someone swaps "regionInside" and "regionOutside", the count is still right and the build succeeds, yet every recording labels the two events the wrong way round. A round trip through toJsonLine and fromJsonLine does not reveal it either, because both directions use the same wrong position and the mistakes cancel out.

So I want each string to stand next to the kind it belongs to. I make the table an array of KindEntry, a small struct with a kind and a name. A reviewer can then check one line without counting, and a wrong enumerator name is a compile error. That would have caught the present problem at the exact line, since Kind::listenerRegion does not exist.

A switch in kindName is the obvious alternative, and many compilers warn about a missing case. It would serve only one direction, though, so kindNamed would need a second list or a loop that calls kindName for every value. One table that serves both directions is what the file already has, and I prefer to keep that. The warning also depends on the build flags, whereas a static_assert does not.

I keep the direct index in kindName, so the order of the entries still matters. The difference is that the order is now checked: kindsMatchPositions walks the table at compile time and compares the kind of each entry with its position. Searching the table by kind would make the order irrelevant, but then a missing kind would need an answer at run time, and there is no sensible one to give.

The length of the array now comes from Kind::finalRecords instead of a literal, so there is no number to keep up to date. Too many entries are rejected as excess initialisers. Too few leave value-initialised entries at the end, whose kind is zero, which is Kind::launch. Such an entry cannot match a position after the first, so the position check fails for it. One assertion therefore covers a missing entry as well as a misplaced one, and its message says what to look at.

As before, the length relies on finalRecords being the last enumerator. A kind declared after it would lie outside the table, and kindName would index past the end. The assertion cannot detect that, so I say in the comment that finalRecords must stay last. Giving the enum a separate count enumerator would be a change to the header, and it would add a value that is not an event.

In kindNamed the loop no longer needs an index. It compares entry.name and returns entry.kind, so the cast from an integer to Kind disappears from the parsing path, and a match can only produce an enumerator that somebody wrote in the table. For "sdkError" it returns Kind::sdkError, and kindName(Kind::sdkError) returns the string at position 27, which is now "sdkError". A kind before the gap, such as rangingStarted at position 16, keeps the name it has in the present table.

The stored strings matter beyond this code, because the event recorder writes these lines and the run director parses them. I therefore copy the spelling of the 30 names that have a kind without any change. The compile-time check does not compare the spelling of a name with its enumerator, so a typo inside a string, or the same string used twice, would still compile. With the two side by side on one line, such a slip is at least easy to see.

A test should pin down what the compiler cannot. It should assert literal names for a few kinds, above all the three after requestAnswered: kindName gives "sdkError", "secretFound" and "finalRecords". It should also go through the values from launch to finalRecords and expect kindNamed(kindName(kind)) to return the same kind, which exposes a duplicated string because the search stops at the first match. Finally, kindNamed("listenerRegion") should return nullopt, and so should the other two names without a kind. The opening comment of the file also needs a correction, since it says that the mapping works by position in the table.

@@ -1,6 +1,6 @@
 /*
- * Converts timeline events to and from one-line JSON records. kindName and kindNamed map a kind to
- * a short string by its position in one table. toJsonLine always writes the time and kind, and
+ * Converts timeline events to and from one-line JSON records. kindName and kindNamed map between a
+ * kind and its name through a table of pairs. toJsonLine always writes the time and kind, and
  * writes the other fields only when they differ from their defaults. fromJsonLine reverses this
  * and rejects any line whose keys carry the wrong JSON type.
  */
@@ -14,56 +14,68 @@
 namespace zem::simulator {
 namespace {
 
-// The name at position i is the one written for the kind whose integer value is i; kindName and
-// kindNamed both depend on that positional match.
-constexpr std::array<std::string_view, 33> kKindNames = {
-    "launch",
-    "launchEnded",
-    "hostCall",
-    "hostResult",
-    "presence",
-    "scanning",
-    "recordsChanged",
-    "notificationShown",
-    "notificationDropped",
-    "notificationRemoved",
-    "world",
-    "regionEntered",
-    "regionExited",
-    "regionInside",
-    "regionOutside",
-    "monitoringStopped",
-    "rangingStarted",
-    "rangingStopped",
-    "rangingReport",
-    "scanStarted",
-    "scanStopped",
-    "connectStarted",
-    "connected",
-    "disconnected",
-    "connectFailed",
-    "requestSent",
-    "requestAnswered",
-    "listenerRegion",
-    "beaconsRanged",
-    "proofOutcome",
-    "sdkError",
-    "secretFound",
-    "finalRecords",
+using Kind = TimelineEvent::Kind;
+
+struct KindEntry {
+  Kind kind;
+  std::string_view name;
 };
-static_assert(kKindNames.size() == static_cast<std::size_t>(TimelineEvent::Kind::finalRecords) + 1);
+
+// Pairs each kind with the name written for it, in the order of the enum, because kindName uses
+// the kind's integer value as the index. The size relies on finalRecords being the last kind.
+constexpr std::array<KindEntry, static_cast<std::size_t>(Kind::finalRecords) + 1> kKindNames = {{
+    {Kind::launch, "launch"},
+    {Kind::launchEnded, "launchEnded"},
+    {Kind::hostCall, "hostCall"},
+    {Kind::hostResult, "hostResult"},
+    {Kind::presence, "presence"},
+    {Kind::scanning, "scanning"},
+    {Kind::recordsChanged, "recordsChanged"},
+    {Kind::notificationShown, "notificationShown"},
+    {Kind::notificationDropped, "notificationDropped"},
+    {Kind::notificationRemoved, "notificationRemoved"},
+    {Kind::world, "world"},
+    {Kind::regionEntered, "regionEntered"},
+    {Kind::regionExited, "regionExited"},
+    {Kind::regionInside, "regionInside"},
+    {Kind::regionOutside, "regionOutside"},
+    {Kind::monitoringStopped, "monitoringStopped"},
+    {Kind::rangingStarted, "rangingStarted"},
+    {Kind::rangingStopped, "rangingStopped"},
+    {Kind::rangingReport, "rangingReport"},
+    {Kind::scanStarted, "scanStarted"},
+    {Kind::scanStopped, "scanStopped"},
+    {Kind::connectStarted, "connectStarted"},
+    {Kind::connected, "connected"},
+    {Kind::disconnected, "disconnected"},
+    {Kind::connectFailed, "connectFailed"},
+    {Kind::requestSent, "requestSent"},
+    {Kind::requestAnswered, "requestAnswered"},
+    {Kind::sdkError, "sdkError"},
+    {Kind::secretFound, "secretFound"},
+    {Kind::finalRecords, "finalRecords"},
+}};
+
+// A missing entry fails here too: it leaves a zeroed one at the end, whose kind is launch.
+constexpr bool kindsMatchPositions() {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (kKindNames[i].kind != static_cast<Kind>(i)) return false;
+  }
+  return true;
+}
+static_assert(kindsMatchPositions(), "kKindNames must list every kind once, in enum order");
 
 }  // namespace
 
 std::string_view TimelineEvent::kindName(Kind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)];
+  return kKindNames[static_cast<std::size_t>(kind)].name;
 }
 
 // Linear search over the table; an unknown name gives nullopt, which in turn makes fromJsonLine
 // reject the whole line.
 std::optional<TimelineEvent::Kind> TimelineEvent::kindNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-    if (kKindNames[i] == name) return static_cast<Kind>(i);
+  for (const KindEntry& entry : kKindNames) {
+    if (entry.name == name) return entry.kind;
   }
   return std::nullopt;
 }
